Contact items should support resources that contain slashes, such as "dom/laptop". Today such an item reports an id without resource that still carries part of the resource, and it does not recognise its own bare id or its login with that resource. Matching by id or login should ignore the whole resource, even one containing "://", and should also recognise a login that itself contains a slash.

An item's id has the form protocol://login/resource, and some networks allow a slash inside the resource. The present code assumes that the last slash is the one that separates the login from the resource. With a non-empty resource, getIdWithoutResource returns everything to the left of the last slash in the id, and equals(const QString &) cuts its argument at the last slash too. Both are right for a resource such as "dom" and wrong for "dom/laptop".

Take an item with login "jan", resource "dom/laptop" and id "jabber://jan/dom/laptop". Today getIdWithoutResource gives "jabber://jan/dom". As a result, equals("jabber://jan") is false, and equals("jan/dom/laptop") is false as well, because the argument is cut to "jan/dom" and compared with "jan". The full id does match, but only because both sides are cut in the same wrong place. With the new code the id without resource is "jabber://jan", and all three texts match. For resource "dom", the id "jabber://jan/dom" still gives "jabber://jan".

Cutting at the first slash after the scheme would be the shortest change, but it would break an item whose login contains a slash. The item already knows its own login and resource, so I prefer to use them. getIdWithoutResource takes off "/" plus the stored resource when the id ends with it. For the text comparison, a small file-local helper checks that the text begins with the bare id or login and then either ends or continues with a slash. That slash check matters, since otherwise "janusz" would match "jan". I compare with left() and != rather than startsWith(), because a null QString has its own rules in startsWith() and an empty login should keep matching a null text.

Two edge cases need care. The resource can be written through the non-const getter, which leaves the stored id out of date, so the id may not end with the current resource. In that case I keep the present cut at the last slash, and such items get the same answer as before. The other case is a resource that contains "://", as in "jan/http://x". The present test for a scheme takes this text for a full id. In a real full id the first slash belongs to "://", so the text now counts as an id only when no slash comes before the scheme.

Every text that matches today should still match, because cutting off the last segment was just one way of having the bare form followed by a slash. The comparison does become wider: "jan/dom/laptop" now matches any item with login "jan", and an item with login "a/b" now matches the plain text "a/b", which fails today. The controller's lookups call this overload with an id and also compare the account; whether anything there cuts ids by itself still has to be checked. Tests should pin down the "dom/laptop" and "http://x" resources, a login with a slash, "janusz" against "jan", and the plain "jan/dom" case.

@@ -79,6 +79,11 @@
     const QString &id = getId();
     if (resource.isEmpty())
         return id;
+    // The resource may hold slashes of its own, so it is taken off as a whole.
+    const QString suffix = QLatin1Char('/') + resource;
+    if (id.endsWith(suffix))
+        return id.left(id.size() - suffix.size());
+    // The stored id does not hold the current resource, so only its last part can be cut.
     return id.left(id.lastIndexOf(QLatin1Char('/')));
 }
 
@@ -101,18 +106,22 @@
     return im && equals(im);
 }
 
+// True when the text is the bare id or login itself, or continues it with a slash and a resource.
+// The resource may hold further slashes.
+static bool matchesBareOrResource(const QString &text, const QString &bare)
+{
+    if (text.left(bare.size()) != bare)
+        return false;
+    return text.size() == bare.size() || text.at(bare.size()) == QLatin1Char('/');
+}
+
 bool ImContactItem::equals(const QString &idOrLogin) const
 {
-    const QString scheme = QStringLiteral("://");
-    const int schemeAt = idOrLogin.indexOf(scheme);
-    if (schemeAt >= 0) {
-        QString id = idOrLogin;
-        if (idOrLogin.indexOf(QLatin1Char('/'), schemeAt + scheme.size()) >= 0)
-            id = idOrLogin.left(idOrLogin.lastIndexOf(QLatin1Char('/')));
-        return id == getIdWithoutResource();
-    }
-    const int slash = idOrLogin.lastIndexOf(QLatin1Char('/'));
-    return (slash >= 0 ? idOrLogin.left(slash) : idOrLogin) == login;
+    // The first slash of a full id belongs to its "://". A "://" that follows an earlier slash is
+    // part of a resource, so the text is then a login.
+    const int schemeAt = idOrLogin.indexOf(QStringLiteral("://"));
+    const bool fullId = schemeAt >= 0 && idOrLogin.indexOf(QLatin1Char('/')) > schemeAt;
+    return matchesBareOrResource(idOrLogin, fullId ? getIdWithoutResource() : login);
 }
 
 void ImContactItem::setLogin(const QString &login)
